In the QRAM model, mem_read and mem_write each spell out the same jumper-window bounds check and offset calculation. State that rule once, so that PC reads and writes cannot come to disagree about which addresses the window covers. Behaviour must stay the same.

Today mem_read and mem_write both fetch window_base(), both compare linear against base and base + QRAM_SIZE, and both subtract base from linear before they go on to board_read or board_write. The two copies agree now, but nothing keeps them in agreement. If someone adjusts the bounds in one function alone, the PC could write a byte at an address it cannot read back, or the reverse. The comment that explains the accepted range also sits only in mem_read, so a reader of mem_write has to work it out again.

I put the comparison and the subtraction into one file-local function, window_offset, which takes the linear address and the base and reports the offset through a reference. That matches how mem_read already returns a bool and hands back its value. A private member beside window_base() would need a new declaration in the class, and the calculation needs nothing from the object except the base, which the callers can pass in. I also keep the two explicit comparisons. A single unsigned subtraction tested against QRAM_SIZE would be shorter, but it relies on wraparound for addresses below the base and is harder to check by eye.

With the jumper at CC00 the base is 0xCC000. A read at 0xCC306 passes the check today and calls board_read(0x306); afterwards window_offset sets offset to 0x306 and board_read receives the same number. An access at 0xD0000 is the first address past the window, so both functions return false today and still do. The lower edge behaves the same way: 0xCBFFF is refused and 0xCC000 gives offset 0.

The miss path matters as much as the hit path. mem_read must leave value untouched, and neither function may reach board_read or board_write, because those bring the DSP up to date. Returning false before either call preserves both properties. SimBoard relies on the result of mem_write to decide whether to carry on, so the meaning of the return value must not move either. A test should pin the first and last address of the window and the address on each side of it, for reads and for writes, and check that value survives a refused read.

@@ -16,6 +16,14 @@
 
 namespace kel2::sim {
 
+// Turns a linear address into an offset in the window that starts at `base`; false on a miss.
+// With the jumper at CC00 this accepts 0xCC000 to 0xCFFFF.
+static bool window_offset(std::uint32_t linear, std::uint32_t base, std::uint32_t& offset) {
+  if (linear < base || linear >= base + QRAM_SIZE) return false;
+  offset = linear - base;
+  return true;
+}
+
 Qram::Qram(SimBoard& board) : ChipModel(board) {}
 
 // The probe port 0x306 is decoded by the port interface (dsp_ports.h),
@@ -32,17 +40,16 @@
 std::uint32_t Qram::window_base() const { return static_cast<std::uint32_t>(board_.state().qram.opt.window) << 4; }
 
 bool Qram::mem_read(std::uint32_t linear, std::uint8_t& value) {
-  std::uint32_t base = window_base();
-  // With the jumper at CC00 this accepts 0xCC000 to 0xCFFFF; value is left untouched on a miss.
-  if (linear < base || linear >= base + QRAM_SIZE) return false;
-  value = board_read(linear - base);
+  std::uint32_t offset = 0;
+  if (!window_offset(linear, window_base(), offset)) return false;  // value is left untouched
+  value = board_read(offset);
   return true;
 }
 
 bool Qram::mem_write(std::uint32_t linear, std::uint8_t value) {
-  std::uint32_t base = window_base();
-  if (linear < base || linear >= base + QRAM_SIZE) return false;
-  board_write(linear - base, value);
+  std::uint32_t offset = 0;
+  if (!window_offset(linear, window_base(), offset)) return false;
+  board_write(offset, value);
   return true;
 }
 
